Rework how the command line is turned into settings, so that the rules for an acceptable relay port and relay address can be read apart from the walk over the arguments. Today one loop matches options, judges values and reports refusals, and it passes around an option's value and its reported text as an unnamed pair of strings that are easy to swap. The check for a missing rejection list is repeated for each kind of refusal. Accepted values, refused values, reported texts and their order must stay exactly as they are.

The loop in `fromArguments` does three jobs at once. It recognises an option, decides whether its value is acceptable, and reports the refused text to the caller. For the relay port, the conversion, the range check, the assignment and the report all sit inside one branch of the `else if` chain. The relay address branch has the same shape with a different rule. To find out what counts as a valid port, a reader has to go through the argument handling first.

The second weakness is what `valueOf` returns. It gives back a `std::pair` of two `QString` objects, one holding the value and the other the text to report. The loop reads them as `port->first` and `port->second`, and likewise for the address. Because both members have the same type, swapping them compiles without complaint. For `--relay-port=19200` the value is `19200` and the reported text is the whole argument, so a swap would make the number conversion fail on a perfectly good port.

I want to give that pair a small struct, `GivenValue`, with the members `value` and `given`. Those are the names of the local variables that `valueOf` already builds in its separate-argument branch, so the function barely changes. A bare `QString` would be simpler, but it would not be enough: for the separated form the report joins the option and its value with a space, and only `valueOf` knows which form it has just read.

The two rules then move into functions of their own. `relayPortFrom` returns a `std::optional<quint16>`, because a successful check also produces the converted number, and the cast to `quint16` belongs next to the range check that makes it safe. `isRelayAddress` returns a plain `bool`, because the accepted address is stored as the text that was given, so there is nothing to convert. I considered a table of options with handlers, but two valued options and one flag do not justify it, and `--compact` follows different rules anyway.

The third repetition is the null check on `rejected`, which appears once for `--compact=`, once for the port and once for the address. A local lambda, `reject`, can own that check. It captures the pointer by value and appends the text only when the caller gave a list. It does not touch the settings, so a refused port or address still leaves the corresponding field as it was, whether or not anyone is collecting refusals.

Take `--relay-port=70000`. At present `toUInt` succeeds with 70000, the comparison with 65535 fails, `relayPort` keeps its earlier value, and the whole argument `--relay-port=70000` goes into the list. Under the new arrangement `relayPortFrom` returns `std::nullopt` for the same reason, and `reject` appends the same text. A value of 0 is also refused, while 1 and 65535 are both accepted, so the bounds stay inclusive at each end.

For the address, take the two arguments `--relay-address` and `127.1`. The current condition requires the IPv4 protocol, excludes `QHostAddress::AnyIPv4`, and compares `host.toString()` with the given text. Since no address prints as `127.1`, the setting stays alone and `--relay-address 127.1` is reported. `isRelayAddress` keeps all three conditions, so the result is the same. With `127.0.0.1` all of them hold, and the text is stored as given.

Some details of the walk must survive the move. `valueOf` advances `i` when it takes the next argument as a value, so it must still be called once per option test, in the same order: port first, then address. An option at the very end with nothing after it gives an empty value, which `relayPortFrom` refuses because the conversion fails, and the report is then the option name alone. The `--compact=` branch still sets `compactRefused` before it reports, so the handling after the loop is unaffected.

The application's entry point passes a rejection list and the existing tests read both the settings and the refused texts, so neither the signature nor the results may move. Those tests should pass unchanged, and they are the right guard for this work. The cases worth having there are ports 0, 1, 65535 and 65536, an option with its value missing, an address of `0.0.0.0`, and a call without a list. I would also want one run mixing a refused port, address and `--compact=1`, since it pins the order of the reports.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// An option's value, and the whole text it came from as the program was given it.
+struct GivenValue {
+  QString value;
+  QString given;
+};
+
 // The value of `option` at `i` ("--option V" or "--option=V"), with the text as given; nullopt
 // when the argument is another one. A missing value is an empty one.
-std::optional<std::pair<QString, QString>> valueOf(const QStringList& arguments, qsizetype& i,
-                                                   const QString& option) {
+std::optional<GivenValue> valueOf(const QStringList& arguments, qsizetype& i,
+                                  const QString& option) {
   if (arguments[i] == option) {
     QString given = arguments[i];
     QString value;
@@ -28,12 +34,29 @@
       value = arguments[++i];
       given += QLatin1Char(' ') + value;
     }
-    return std::pair{value, given};
+    return GivenValue{value, given};
   }
   const QString joined = option + QLatin1Char('=');
   if (arguments[i].startsWith(joined))
-    return std::pair{arguments[i].mid(joined.size()), arguments[i]};
+    return GivenValue{arguments[i].mid(joined.size()), arguments[i]};
   return std::nullopt;
+}
+
+// The port that `text` names; nullopt when it is none from 1 to 65535. An empty or non-numeric
+// text clears `number`; 70000 parses but fails the range check.
+std::optional<quint16> relayPortFrom(const QString& text) {
+  bool number = false;
+  const uint value = text.toUInt(&number);
+  if (!number || value < 1 || value > 65535) return std::nullopt;
+  return static_cast<quint16>(value);
+}
+
+// Whether `text` is one IPv4 address, 0.0.0.0 excluded. Comparing with the normalised text admits
+// only the plain dotted form: "127.1" is refused, since no address prints that way.
+bool isRelayAddress(const QString& text) {
+  const QHostAddress host(text);
+  return host.protocol() == QAbstractSocket::IPv4Protocol && host != QHostAddress::AnyIPv4 &&
+         host.toString() == text;
 }
 
 }  // namespace
@@ -45,31 +68,27 @@
   const QString addressOption = QString::fromLatin1(kRelayAddressOption);
   const QString compactOption = QString::fromLatin1(kCompactOption);
   const QString compactJoined = compactOption + QLatin1Char('=');
+  const auto reject = [rejected](const QString& given) {
+    if (rejected) *rejected << given;
+  };
   bool compactRefused = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == compactOption) {
       settings.compact = true;
     } else if (arguments[i].startsWith(compactJoined)) {
       compactRefused = true;
-      if (rejected) *rejected << arguments[i];
+      reject(arguments[i]);
     } else if (const auto port = valueOf(arguments, i, portOption)) {
-      bool number = false;
-      // An empty or non-numeric text clears `number`; 70000 parses but fails the range check.
-      const uint value = port->first.toUInt(&number);
-      if (number && value >= 1 && value <= 65535) {
-        settings.relayPort = static_cast<quint16>(value);
-      } else if (rejected) {
-        *rejected << port->second;
+      if (const auto number = relayPortFrom(port->value)) {
+        settings.relayPort = *number;
+      } else {
+        reject(port->given);
       }
     } else if (const auto address = valueOf(arguments, i, addressOption)) {
-      // Comparing with the normalised text admits only the plain dotted form: "127.1" is refused,
-      // since no address prints that way.
-      const QHostAddress host(address->first);
-      if (host.protocol() == QAbstractSocket::IPv4Protocol && host != QHostAddress::AnyIPv4 &&
-          host.toString() == address->first) {
-        settings.relayAddress = address->first;
-      } else if (rejected) {
-        *rejected << address->second;
+      if (isRelayAddress(address->value)) {
+        settings.relayAddress = address->value;
+      } else {
+        reject(address->given);
       }
     }
   }
